When the scaled archive test fails, it hardly says why. If an archive is not made, the maker's messages are dropped. What the child run at factor 1 prints to standard output is discarded, and a byte mismatch reports two sizes that may be equal. A failure should show the maker's messages, the child's output and how far the bytes agree, so it can be diagnosed from the test log.

The archives are made with a `test::NoMessages` observer, whose `ShowMessage` does nothing, and a false result from `MakeArchive` becomes an empty string. The maker reports its problems through that observer, so the explanation is lost at the one moment it is needed. The child run makes this worse, because its standard output goes to `/dev/null`, and that is where gtest prints failures. The final comparison reports sizes only, which is no help when the sizes match.

Suppose `MakeArchive` returns false in the child after showing one message. Today the making function returns `""` without recording a failure, so the child probably exits with 0 after storing the empty result. The parent then stops at `ASSERT_FALSE(atOne.empty())`, which says only that the string is empty. With the new lines, the child records a failure that names the `OFT` value, the scale factor and the maker's message. It therefore exits with a nonzero status, and the parent stops at the `std::system` assertion, with the child's printed text in the failure message. For the comparison, take two results of 5000 bytes that first differ at offset 1200. Today the message gives 5000 bytes against 5000; afterwards it also says that the first 1200 bytes are the same.

I derive a small local observer from `test::NoMessages` and override only `ShowMessage`, so progress and break requests keep their present behaviour. Changing the shared class instead would affect other tests that want silence. `ADD_FAILURE` suits this function because it returns a string, and gtest's fatal assertions need a void function. The empty return stays after it, so the callers get the same value as before. `MakeObserver` promises that its calls come from the thread that makes, so appending to a plain string needs no lock.

For the child, I send standard output to a file in the test's temporary folder, quoted like the other paths in the command, and read it only when the status is not 0. Letting the output through to the parent's log would be simpler, but a passing run would then show a second gtest report inside the first. Standard error is not redirected today and I leave it so. If the shell never starts, the output file may not exist and `ReadWholeFile` would throw, hiding the status, so I check `FileExists` first. The folder goes away with the `TempFolder` object, so there is nothing extra to clean up.

The existing checks keep their conditions, and a passing run still passes. The count of equal leading bytes stops at the shorter string, so a result that is merely cut short gives its own length as the count. I add no test case for the messages themselves, since that would need a make that fails on purpose. Pointing `viewerPath` at a missing file for one local run should be enough to check that the maker's words reach the parent's log.

@@ -45,8 +45,17 @@
       if (const TKelPigger* pointers = frame.FindChild("PNTRS"))
         DrawPointersOnPicture(*pointers, picture);
     };
-    test::NoMessages observer;
-    if (!MakeArchive(*document, options, observer)) return "";
+    // Silent like NoMessages, but keeps the maker's words for the report of a failed make.
+    struct KeptMessages : test::NoMessages {
+      void ShowMessage(const std::string& text) override { said += "\n  " + text; }
+      std::string said;
+    };
+    KeptMessages observer;
+    if (!MakeArchive(*document, options, observer)) {
+      ADD_FAILURE() << "no archive made with OFT=" << kind << " at factor " << ScaleFactor()
+                    << "; the maker's messages:" << observer.said;
+      return "";
+    }
     made += ReadWholeFile(OutputPathOf(*document));
   }
   return made;
@@ -67,15 +76,23 @@
   dir.Write("viewer-stub", "VIEWER PROGRAM");
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // Kept out of this run's own report unless the child fails.
+  const std::string childOutput = dir / "child-output";
   const std::string command = "env VX_SCALE=1 " + std::string(kFolderVariable) + "='" +
                               dir.Path().string() + "' '" + self +
-                              "' --gtest_filter=ScaledArchive.MadeByTheChild >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' --gtest_filter=ScaledArchive.MadeByTheChild >'" + childOutput +
+                              "'";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "the child at factor 1 failed; it printed:\n"
+      << (FileExists(childOutput) ? ReadWholeFile(childOutput) : "nothing");
   const std::string atOne = ReadWholeFile(dir / "at-factor-1");
   ASSERT_FALSE(atOne.empty());
   const std::string here = MakeBothKinds(dir.Path().string());
+  size_t same = 0;  // how many bytes stand before the first difference
+  while (same < here.size() && same < atOne.size() && here[same] == atOne[same]) ++same;
   EXPECT_TRUE(here == atOne) << "made at factor " << ScaleFactor() << ": " << here.size()
-                             << " bytes against " << atOne.size() << " at factor 1";
+                             << " bytes against " << atOne.size() << " at factor 1; the first "
+                             << same << " bytes are the same";
 }
 
 }  // namespace
